The CHVIPC tests run in a single process, with extra threads standing in for the other lock owners. In the program, the two sides of a segment are the host plug-in and the editor, which are separate processes. We want tests in which a real second process takes part. They should cover sharing the payload, either side closing first, replacing a segment whose process was killed while it held the lock, noticing guard bytes overwritten by the other side, and the lock being refused, waited for and contended between processes. What CHVIPC does today is the expected behaviour.

The comment at the top of the file says that extra threads act as the other lock owners. That is enough to exercise the arithmetic of the recursive lock, because each thread has its own system-wide thread id. It doesn't exercise the situation the class exists for: the host plug-in and the editor are two processes that agree on a segment through files. Two threads share one address space, one heap and one lifetime, so a test built on them cannot have one side die, or have each side keep its own copy of the C++ objects.

What I need first is a way to run a piece of test code in another process and get an int back. I see two candidates, fork and starting a second executable. The file ends in QTEST_APPLESS_MAIN, so a second executable would mean either a new program or a hand-written main that recognises a child mode. fork lets the child's code stand as a lambda next to the checks it belongs to, and the child inherits the environment variables that select the temporary segment folder. I choose fork.

The result cannot travel as an exit status, because a status keeps only 8 bits. CHVIPC_NOT_OWNER is -1002 and would arrive as 22, so a test could no longer name the code it expects. OtherProcess therefore sends the whole int through a pipe. When the child ends without writing, read meets the end of the pipe and result returns kNoResult, which is -1. That value differs from 0, from 1 and from every code in CHVIPCError.

The child must never continue into the surrounding test code. An exception that left the lambda would unwind through the forked copy of the test function and run its destructors, including the one that removes the segment's names. returnedOrThrown turns a thrown int into the result and any other exception into kNoResult, and the child then leaves through _exit. No destructors of the copied objects run, and neither do the exit handlers, so the temporary folder still belongs to the parent alone.

In the parent, the write end of the pipe has to be closed straight after the fork, otherwise read would wait for ever on a child that died. result also reaps the child, and the destructor calls result, so a failed QCOMPARE that returns early from a test leaves no zombie. OtherProcess is a class and not a plain function because two of the lock cases and the closing case need both processes running at the same time.

For the shared payload I reuse the five rows of createLaysOutBothObjects_data. Take the row with thousands 1, which has a payload of 1000 bytes. The parent writes i * 7 into byte i, so byte 999 holds 81. The child opens the segment by name, checks the size value, the payload length, the guard and every byte, and inverts each byte, so the parent must find 174 at that position. The child returns the number of the check that failed, which makes a failure readable from the parent's QCOMPARE. When the child's CHVIPC goes out of scope both names must be gone, while the parent's mapping and its lock go on working.

The opposite order matters as well, because the creating side may close first. In creatorProcessClosesFirst the child creates the segment and the parent keeps calling open until it succeeds. Until then the only acceptable exception is CHVIPC_SHM_OPEN_NOT_READY, which is what the class promises for a missing or unfinished segment. The parent makes the segment folder beforehand, so the two processes don't both try to make it. The child waits for the parent's flag in byte 0, writes 0x42 into byte 63 and closes. The parent must then still read 0x42 with both names gone.

createReplacesLeftovers already speaks of a crashed run. I want a segment that a process really leaves behind, so the child creates 500 bytes, fills them with 'x', takes the lock twice and raises SIGKILL. No destructor runs, so both objects must still be there. The data object must hold 500 'x' bytes and 16 guard bytes, and the Info object must hold size value 500, lock word 1, count 2 and the child's id. Creating 20 bytes under the same name must then give the contents of a fresh segment, and a lock that this process gets at the first attempt.

The owner check relies on a property of Linux: after fork the child has a single thread, and the system-wide id of that thread equals its process id. pid therefore gives the exact value that belongs in owner. I compare only the first 20 bytes of the killed process's Info object, because the last word is named unused and the test has no reason to fix what a held lock leaves there.

For the guard I reuse the two positions of damagedGuardIsSeen_data, 0 and 15. The child fills the 48 payload bytes, confirms that the guard is intact, and overwrites byte 48 or byte 63. After that process has ended, the host must still see the damage. The child opens the segment before it damages the guard, because whether open itself looks at the guard bytes is a separate question that this test shouldn't decide.

The refused lock needs both directions. While the parent holds the lock, the child must get 1 from lock and CHVIPC_NOT_OWNER from unlock, and the parent's count must stay 1. Then a second child takes the lock twice and ends without unlocking. The parent must see lock word 1, count 2 and the dead child's id. It must get 1 from lock, CHVIPC_NOT_OWNER from unlock and CHVIPC_LOCK_TIMEOUT from a lockWait of 100 ms. The first child's close has removed the names, so the second one works through the mapping it inherits, which refers to the same file.

For a lock released during the wait, a fixed sleep in the parent would be fragile, and watching the lock word could miss the 100 ms in which it is held. The child sets the first payload byte after it has locked, and that byte stays set. becomesSet reads it through a volatile pointer and gives up after 30 seconds, so a child that fails early makes the test fail and not hang.

The last case checks exclusion itself, which no return code can show. Both processes add 1 to a counter in the payload 5000 times, and each yields between reading and writing the counter while it holds the lock. If two holders ever overlapped, increments would probably be lost, so the total must be exactly 10000. Two start flags make the loops begin together; without them, the parent might finish most of its rounds before the child has started.

The existing cases stay as they are, since the thread cases still cover two owners inside one process. The new code needs signal.h for SIGKILL and sys/wait.h for waitpid, and both belong to the platform that the file already relies on for stat and gettid. The top comment has to mention the forked processes too, because threads are no longer the only other lock owners. One thing remains to be checked: that CHVIPC asks for the thread id on every call and does not remember it across a fork, which the comparisons of owner with the child's id would show at once.

@@ -4,7 +4,8 @@
  * the size value and the lock state. Every test runs in a fresh HvTestEnvironment that init
  * creates and cleanup deletes, so segments and traces never carry over between tests. The cases
  * cover layout, opening, damage detection, creation failures, tracing and the recursive lock, with
- * extra threads acting as other lock owners.
+ * extra threads acting as other lock owners. Forked processes play the other side of a segment, as
+ * the host plug-in and the editor do in the program.
  */
 #include "CHVIPC.h"
 #include "HvTestEnvironment.h"
@@ -16,7 +17,9 @@
 #include <functional>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +87,84 @@
     std::thread t([&] { result = call(); });
     t.join();
     return result;
+}
+
+// The result of a process that ended without handing one back. It differs from 0, 1 and every
+// code of CHVIPCError.
+constexpr int kNoResult = -1;
+
+// No exception may leave the child's code, or the child would go on in the test function.
+int returnedOrThrown(const std::function<int()> &call)
+{
+    try {
+        return call();
+    } catch (int code) {
+        return code;
+    } catch (...) {
+        return kNoResult;
+    }
+}
+
+// Runs call in a forked child process, alongside this process until result waits for the child.
+// The result comes back through a pipe, since an exit status is too small for the CHVIPC codes.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<int()> &call)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const int value = returnedOrThrown(call);
+            const bool sent = ::write(ends[1], &value, sizeof value) == ssize_t(sizeof value);
+            // _exit runs no destructors, so the copies of the parent's objects remove nothing.
+            ::_exit(sent ? 0 : 1);
+        }
+        // With this end still open, result would wait for ever for a child that died.
+        ::close(ends[1]);
+        m_readEnd = ends[0];
+    }
+
+    ~OtherProcess() { result(); }
+
+    // What call returned or threw, or kNoResult. The process has ended when this returns.
+    int result()
+    {
+        if (m_readEnd >= 0) {
+            int value = kNoResult;
+            if (::read(m_readEnd, &value, sizeof value) == ssize_t(sizeof value))
+                m_result = value;
+            ::close(m_readEnd);
+            m_readEnd = -1;
+            if (m_pid > 0)
+                ::waitpid(m_pid, nullptr, 0);
+        }
+        return m_result;
+    }
+
+    // Also the system-wide thread id of the child's only thread.
+    quint32 pid() const { return quint32(m_pid); }
+
+private:
+    Q_DISABLE_COPY(OtherProcess)
+
+    pid_t m_pid = -1;
+    int m_readEnd = -1;
+    int m_result = kNoResult;
+};
+
+// Waits until the other process has set the shared byte, for 30 seconds at most.
+bool becomesSet(const void *byte)
+{
+    const volatile quint8 *flag = static_cast<const volatile quint8 *>(byte);
+    QElapsedTimer timer;
+    timer.start();
+    while (*flag == 0 && timer.elapsed() < 30000)
+        std::this_thread::yield();
+    return *flag != 0;
 }
 
 } // namespace
@@ -104,11 +185,17 @@
     void openOfDamagedSegmentFails_data();
     void openOfDamagedSegmentFails();
     void closeRemovesNamesAndKeepsOtherMappings();
+    void otherProcessSharesTheSegment_data();
+    void otherProcessSharesTheSegment();
+    void creatorProcessClosesFirst();
     void createReplacesLeftovers();
+    void createReplacesSegmentOfKilledProcess();
     void createFailures_data();
     void createFailures();
     void damagedGuardIsSeen_data();
     void damagedGuardIsSeen();
+    void guardDamagedByOtherProcess_data();
+    void guardDamagedByOtherProcess();
     void failuresAreTraced_data();
     void failuresAreTraced();
     void noTraceWithoutHVTRACE();
@@ -118,6 +205,9 @@
     void lockCountOverflowThrowsText();
     void lockWaitGivesUpAfterTimeOut();
     void lockWaitGetsLockReleasedMeanwhile();
+    void lockHeldByAnotherProcess();
+    void lockWaitGetsLockReleasedByAnotherProcess();
+    void lockKeepsProcessesApart();
 
 private:
     HvTestEnvironment *m_env = nullptr;
@@ -280,6 +370,87 @@
     QCOMPARE(host->unlock(), 0);
 }
 
+void TestCHVIPC::otherProcessSharesTheSegment_data()
+{
+    createLaysOutBothObjects_data();
+}
+
+void TestCHVIPC::otherProcessSharesTheSegment()
+{
+    QFETCH(bool, thousands);
+    QFETCH(quint64, sizeValue);
+    QFETCH(quint64, payload);
+    auto host = thousands ? CHVIPC::createThousands(kName, sizeValue) : CHVIPC::createBytes(kName, sizeValue);
+    QByteArray inverted(int(payload), 0);
+    for (quint64 i = 0; i < payload; ++i) {
+        static_cast<quint8 *>(host->data())[i] = quint8(i * 7);
+        inverted[int(i)] = char(quint8(i * 7) ^ 0xFF);
+    }
+
+    // The child returns the number of the check that failed, or 0, and inverts every byte it read.
+    OtherProcess editor([&] {
+        auto opened = CHVIPC::open(kName);
+        if (opened->sizeValue() != sizeValue)
+            return 1;
+        if (opened->payloadBytes() != payload)
+            return 2;
+        if (!opened->guardIntact())
+            return 3;
+        quint8 *bytes = static_cast<quint8 *>(opened->data());
+        for (quint64 i = 0; i < payload; ++i) {
+            if (bytes[i] != quint8(i * 7))
+                return 4;
+            bytes[i] ^= 0xFF;
+        }
+        return 0;
+    });
+    QCOMPARE(editor.result(), 0);
+    QCOMPARE(QByteArray(static_cast<const char *>(host->data()), int(payload)), inverted);
+    QVERIFY(host->guardIntact());
+
+    // The child closed its segment, which removes the names but leaves this mapping working.
+    QVERIFY(!QFile::exists(objectPath(kName)));
+    QVERIFY(!QFile::exists(objectPath(QString(kName) + "Info")));
+    QCOMPARE(host->lock(), 0);
+    QCOMPARE(host->unlock(), 0);
+}
+
+void TestCHVIPC::creatorProcessClosesFirst()
+{
+    // Made here, so the two processes do not both try to make the folder.
+    QDir().mkpath(HvTestEnvironment::segmentFolder());
+    OtherProcess host([] {
+        auto created = CHVIPC::createBytes(kName, 64);
+        quint8 *bytes = static_cast<quint8 *>(created->data());
+        // Byte 0 tells that the other side has opened the segment.
+        if (!becomesSet(bytes))
+            return 1;
+        bytes[63] = 0x42;
+        return 0;
+    });
+
+    // Until the segment is complete, open may fail in this one way only.
+    std::unique_ptr<CHVIPC> editor;
+    QElapsedTimer timer;
+    timer.start();
+    while (!editor && timer.elapsed() < 30000) {
+        try {
+            editor = CHVIPC::open(kName);
+        } catch (int code) {
+            QCOMPARE(code, int(CHVIPC_SHM_OPEN_NOT_READY));
+            std::this_thread::yield();
+        }
+    }
+    QVERIFY(editor != nullptr);
+    static_cast<quint8 *>(editor->data())[0] = 1;
+    QCOMPARE(host.result(), 0);
+
+    QVERIFY(!QFile::exists(objectPath(kName)));
+    QVERIFY(!QFile::exists(objectPath(QString(kName) + "Info")));
+    QCOMPARE(static_cast<quint8 *>(editor->data())[63], quint8(0x42));
+    QVERIFY(editor->guardIntact());
+}
+
 void TestCHVIPC::createReplacesLeftovers()
 {
     QDir().mkpath(HvTestEnvironment::segmentFolder());
@@ -302,6 +473,29 @@
              0);
 }
 
+void TestCHVIPC::createReplacesSegmentOfKilledProcess()
+{
+    OtherProcess killed([] {
+        auto seg = CHVIPC::createBytes(kName, 500);
+        std::memset(seg->data(), 'x', 500);
+        seg->lock();
+        seg->lock();
+        // The process ends here: no destructor runs and no result is sent.
+        ::raise(SIGKILL);
+        return 0;
+    });
+    QCOMPARE(killed.result(), kNoResult);
+    // Both objects are left behind, with the lock still held twice by the dead process.
+    QCOMPARE(objectBytes(kName), QByteArray(500, 'x') + QByteArray(16, 8));
+    QCOMPARE(objectBytes(QString(kName) + "Info").left(20), le64(500) + le32(1) + le32(2) + le32(killed.pid()));
+
+    auto seg = CHVIPC::createBytes(kName, 20);
+    QCOMPARE(objectBytes(kName), QByteArray(20, 0) + QByteArray(16, 8));
+    QCOMPARE(objectBytes(QString(kName) + "Info"), le64(20) + le32(0) + le32(0) + le32(0xFFFFFFFF) + le32(0));
+    QCOMPARE(seg->lock(), 0);
+    QCOMPARE(seg->unlock(), 0);
+}
+
 void TestCHVIPC::createFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -352,6 +546,29 @@
     // Damage made through one mapping is seen through both, since they map the same object.
     static_cast<quint8 *>(host->data())[48 + position] = 0;
     QVERIFY(!editor->guardIntact());
+    QVERIFY(!host->guardIntact());
+}
+
+void TestCHVIPC::guardDamagedByOtherProcess_data()
+{
+    damagedGuardIsSeen_data();
+}
+
+void TestCHVIPC::guardDamagedByOtherProcess()
+{
+    QFETCH(int, position);
+    auto host = CHVIPC::createBytes(kName, 48);
+    OtherProcess editor([&] {
+        auto opened = CHVIPC::open(kName);
+        quint8 *bytes = static_cast<quint8 *>(opened->data());
+        std::memset(bytes, 0xFF, 48);
+        if (!opened->guardIntact())
+            return 1;
+        bytes[48 + position] = 0;
+        return opened->guardIntact() ? 2 : 0;
+    });
+    QCOMPARE(editor.result(), 0);
+    // The damage outlives the process that did it.
     QVERIFY(!host->guardIntact());
 }
 
@@ -514,5 +731,87 @@
     QCOMPARE(seg->unlock(), 0);
 }
 
+void TestCHVIPC::lockHeldByAnotherProcess()
+{
+    auto seg = CHVIPC::createThousands(kName, 1);
+    HvSegmentInfo *info = seg->info();
+    QCOMPARE(seg->lock(), 0);
+    OtherProcess refused([] {
+        auto opened = CHVIPC::open(kName);
+        return opened->lock() == 1 ? opened->unlock() : kNoResult;
+    });
+    QCOMPARE(refused.result(), int(CHVIPC_NOT_OWNER));
+    QCOMPARE(info->lockCount, 1u);
+    QCOMPARE(info->owner, quint32(::gettid()));
+    QCOMPARE(seg->unlock(), 0);
+
+    // The refused process removed the names when it closed, so this one uses the mapping it
+    // inherits. It ends with the lock held twice.
+    OtherProcess holder([&] {
+        const int first = seg->lock();
+        return first == 0 ? seg->lock() : first;
+    });
+    QCOMPARE(holder.result(), 0);
+    QCOMPARE(info->lockWord, 1u);
+    QCOMPARE(info->lockCount, 2u);
+    QCOMPARE(info->owner, holder.pid());
+    QCOMPARE(seg->lock(), 1);
+    QCOMPARE(seg->unlock(), int(CHVIPC_NOT_OWNER));
+    // A dead holder keeps the lock, but it does not keep this side waiting for ever.
+    QCOMPARE(seg->lockWait(std::chrono::milliseconds(100)), int(CHVIPC_LOCK_TIMEOUT));
+    QCOMPARE(info->lockCount, 2u);
+}
+
+void TestCHVIPC::lockWaitGetsLockReleasedByAnotherProcess()
+{
+    auto seg = CHVIPC::createThousands(kName, 1);
+    OtherProcess holder([] {
+        auto opened = CHVIPC::open(kName);
+        const int rc = opened->lock();
+        // The first payload byte tells that the lock is taken. It stays set after the release.
+        static_cast<quint8 *>(opened->data())[0] = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return rc == 0 ? opened->unlock() : rc;
+    });
+    QVERIFY(becomesSet(seg->data()));
+    QCOMPARE(seg->lockWait(std::chrono::seconds(30)), 0);
+    QCOMPARE(seg->info()->owner, quint32(::gettid()));
+    QCOMPARE(holder.result(), 0);
+    QCOMPARE(seg->unlock(), 0);
+}
+
+void TestCHVIPC::lockKeepsProcessesApart()
+{
+    const quint32 rounds = 5000;
+    auto seg = CHVIPC::createThousands(kName, 1);
+    // Bytes 0 and 1 are the start flags of the two processes, and the counter lies at offset 8.
+    quint8 *flags = static_cast<quint8 *>(seg->data());
+    quint32 *counter = reinterpret_cast<quint32 *>(flags + 8);
+    const auto countUp = [&](int self) {
+        flags[self] = 1;
+        if (!becomesSet(flags + (1 - self)))
+            return kNoResult;
+        for (quint32 i = 0; i < rounds; ++i) {
+            const int waited = seg->lockWait(std::chrono::seconds(30));
+            if (waited != 0)
+                return waited;
+            // Yielding between the read and the write invites the other process to interfere.
+            const quint32 before = *counter;
+            std::this_thread::yield();
+            *counter = before + 1;
+            const int released = seg->unlock();
+            if (released != 0)
+                return released;
+        }
+        return 0;
+    };
+    OtherProcess other([&] { return countUp(1); });
+    QCOMPARE(countUp(0), 0);
+    QCOMPARE(other.result(), 0);
+    // A lower total would mean that both processes held the lock at once.
+    QCOMPARE(*counter, 2 * rounds);
+    QCOMPARE(seg->info()->lockWord, 0u);
+}
+
 QTEST_APPLESS_MAIN(TestCHVIPC)
 #include "tst_CHVIPC.moc"
